The export tests check receive mode only by comparing trafview's output with a query of the same class, so rows that are wrong on both sides would pass. Check the received day and hour figures by value, and check that user-day accepts an explicit `--mode send`.

The `user-day` case with `--mode rec` expects whatever `Csv(TUserDayQuery(kDay, TTrafficMode::Receive))` writes, and the `user-hours` receive case probably works the same way. An export view builds the query class its window runs, so both sides of that comparison come from the same code. If the query ignored its mode, trafview and `Csv` would print the same wrong rows and the test would still pass. The send rows are better protected, because `user-day` has a literal CSV and the `hours` text is searched for exact lines such as 1.60K with 1635.

I keep the existing comparisons, since they show that the program passes the mode on, and I pin the in-process receive text by value. Together they cover the program's output as well. A full literal for the received day would also fix the title line and the name shown for a host that probably has no registered name, and neither is the point here. I therefore check the line count, the address pair and the totals.

For the received day, I expect 2 newlines, a row starting with 192.168.1.20 and 00-11-22-33-44-66, and a row ending in 4099 bytes and 5 packets, from 99 + 4000 and 1 + 4. If the receive query returned the send row, which ends in 1640,4, the present comparison would accept it, while the new checks would fail. For the same user's received hours, I expect 25 newlines, a line ending in 99, and hour 09 as 3.91K with 4000, because 4000 / 1024 is 3.90625. I do not fix the short text for 99 bytes, because the lines here only show that form for zero and for a volume in K.

The mode defaults to send, and the first `user-day` case relies on that default. Passing `--mode send` explicitly should give the same literal row with 1640 bytes and 4 packets, so I add that as a case of its own. No existing check is loosened.

@@ -89,6 +89,9 @@
          "IP,MAC,電腦名稱,流量,封包\r\n192.168.1.10,00-11-22-33-44-55,\"pc, \"\"front desk\"\"\",1640,4\r\n"},
         {{"--export", "user-day", "--from", kDay, "--mode", "rec"},
          Csv(TUserDayQuery(kDay, TTrafficMode::Receive))},
+        // The default mode, named.
+        {{"--export", "user-day", "--from", kDay, "--mode", "send"},
+         "IP,MAC,電腦名稱,流量,封包\r\n192.168.1.10,00-11-22-33-44-55,\"pc, \"\"front desk\"\"\",1640,4\r\n"},
         {{"--export", "user-hours", "--from", kDay, "--user", "192.168.1.10,00-11-22-33-44-55"},
          Csv(TUserHoursQuery(kDay, "192.168.1.10", "00-11-22-33-44-55", TTrafficMode::Send))},
         {{"--export", "user-hours", "--from", kDay, "--user", "192.168.1.20,00-11-22-33-44-66", "--mode", "rec"},
@@ -112,6 +115,19 @@
     // Hour 08 holds 1536 + 99 = 1635 bytes; 1635 / 1024 ≈ 1.597 is shown as 1.60K.
     EXPECT_NE(hours.find("\r\n08,1.60K,1635\r\n"), std::string::npos) << hours;
     EXPECT_NE(hours.find("\r\n09,0,0\r\n"), std::string::npos) << hours;
+
+    // The receive rows by value: trafview runs the same query classes, so the comparisons above
+    // would not notice a query that overlooks its mode.
+    const std::string receivedDay = Csv(TUserDayQuery(kDay, TTrafficMode::Receive));
+    // The title line and one user, who received 99 + 4000 = 4099 bytes in 1 + 4 = 5 packets.
+    EXPECT_EQ(std::count(receivedDay.begin(), receivedDay.end(), '\n'), 2);
+    EXPECT_NE(receivedDay.find("\r\n192.168.1.20,00-11-22-33-44-66,"), std::string::npos) << receivedDay;
+    EXPECT_NE(receivedDay.find(",4099,5\r\n"), std::string::npos) << receivedDay;
+    const std::string receivedHours = Csv(TUserHoursQuery(kDay, "192.168.1.20", "00-11-22-33-44-66", TTrafficMode::Receive));
+    EXPECT_EQ(std::count(receivedHours.begin(), receivedHours.end(), '\n'), 25);
+    EXPECT_NE(receivedHours.find(",99\r\n"), std::string::npos) << receivedHours;
+    // 4000 / 1024 = 3.90625 is shown as 3.91K.
+    EXPECT_NE(receivedHours.find("\r\n09,3.91K,4000\r\n"), std::string::npos) << receivedHours;
 }
 
 TEST_P(UserDailyExportTest, RefusesWhatTheViewsDoNotTake)
